Finding the mineral that owns a saturation slot walks the mineral table from the top on every call, so late minerals and unowned slots cost the most. Make each lookup take constant time with the same answers, including null for an unowned slot, so the check stays cheap as minerals are added.

MineralWithSaturationSlot loops over kMineralTable and compares saturationSlot until a row matches, and it returns null after the last row. The table has 19 rows, so the cost depends on where the mineral sits. Slot 38, StrengiteSat, takes 13 comparisons, and slot 64, ZincPyrophosphateSat, takes all 19. The helper is probably called once per saturation row inside a test loop, so the same walk is repeated over data that is fixed at compile time. The absolute saving is small, but the repeated work is unnecessary.

The key is a small, dense integer: ResultSlot::Count is 80, and the header already asserts that every saturationSlot lies below it. An array of 80 row pointers indexed by slot therefore fits better than a hash map, which would allocate and hash at run time. Because kMineralTable is constexpr, I can build the array during compilation, so no first call pays for it and there is no initialisation order to consider. This needs the `<array>` header. The entries point into kMineralTable, so still no row is copied.

Two behaviours need care. The scan accepts any int, whereas an array index does not, so the helper has to reject a slot below 0 or at 80 and above before it indexes. The scan also returns the first matching row, so the array keeps the first row it meets for a slot and does not let a later one overwrite it. That way a duplicated slot in the table would still resolve as it does today.

With the new lines, slots 38 and 64 each take the range check and one array read, and they give the Strengite and ZincPyrophosphate rows as before. Slot 10, Langelier, belongs to no mineral: today it costs 19 comparisons before null, and afterwards its entry is simply null. Slots -1 and 80 give null from the range check. The signature stays the same, so callers need no change, and the existing checks that use the helper should cover 17 of the 19 owned slots.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 namespace {
 
-// Scans kMineralTable in order and returns a pointer to the first row that holds the slot, so no
-// copy is made. A slot that no mineral owns gives null, which the caller must check before it
-// reads the row.
+// The rows of kMineralTable by saturation slot, built at compile time so that a lookup does not
+// scan the table. The first row that holds a slot keeps it; a slot that no mineral owns is null.
+constexpr auto kMineralBySaturationSlot = [] {
+    std::array<const MineralRow*, ResultSlot::Count> rows{};
+    for (const MineralRow& r : kMineralTable)
+        if (rows[r.saturationSlot] == nullptr)
+            rows[r.saturationSlot] = &r;
+    return rows;
+}();
+
+// Returns a pointer into kMineralTable, so no copy is made. A slot that no mineral owns gives
+// null, which the caller must check before it reads the row.
 const MineralRow* MineralWithSaturationSlot(int slot) {
-    for (const MineralRow& r : kMineralTable)
-        if (r.saturationSlot == slot)
-            return &r;
-    return nullptr;
+    if (slot < 0 || slot >= ResultSlot::Count)
+        return nullptr;
+    return kMineralBySaturationSlot[slot];
 }
 
 // Each saturation row and the momentary excess row at its position belong to one mineral, which
